The fake relay and the fake shop copy stored JSON over and over just to answer a read. One page of orders first copies every order of the requested period, then copies the page, then copies it again into the reply, and the order count copies whole orders to read their ids. The pull benchmark runs against this relay, so that work probably lands in its figures. Answering a read should serialise stored elements without copying them first, and the paging rule should exist once for orders and catalogue. Every reply must stay byte for byte what it is today, including which empty results give "[]".

The waste starts in the relay's handling of the date range. After the `Tienda` check, `normal` builds `periodo`, a `std::vector<nlohmann::json>` holding a full copy of each order whose date falls between `FechaIni` and `FechaFin`. An order is a nested object with rows, so each copy allocates a whole tree. This happens before the `switch`, so the cost does not depend on what the route then needs.

`Route::Count` needs only the ids, yet it gets whole orders and then builds another array of `{"id": ...}` objects from them. `Route::Orders` needs at most `pageSize_` orders, yet it gets the whole period, pushes the page into `pagina`, and copies `pagina` once more into the temporary object that `dump()` is called on. `Route::Catalogue` has no use for the period copy but repeats the other two.

Take 250 orders in the period and a page size of 100, the example the comment already uses. A puller that asks for `ini` 0, 100, 200 and 250 makes the fake copy 250 orders into `periodo` four times, which is 1000 copies. The three pages with content then copy 250 orders into `pagina` and at least 250 more into the reply object. That is about 1500 order copies to deliver 250 orders, and the first part grows with the square of the order count at a fixed page size.

For functional tests with a handful of orders this hardly matters. It matters for the pull benchmark, which fills this relay through `addOrder` in a loop, because the fake's own work probably sits inside the time being measured. The copying also lengthens the time during which setters have to wait for the mutex they share with normal answers.

The smallest fix would be to make `periodo` a vector of pointers. That removes the largest cost but keeps the copies into `pagina` and into the reply object, and it leaves two identical paging loops. I prefer to write the body text directly. The replies here all have the shape of a name and an array, and `dump()` without arguments gives compact output, so joining the dumps of the elements with commas inside `{"orders":[` and `]}` yields the same bytes as dumping the assembled object.

So I add a small writer, `ListaJson`, next to `texto` in the anonymous namespace. `agrega` serialises an element from the place where it is stored, and `agregaId` writes only its id. The name is quoted through `nlohmann::json(nombre).dump()`, so an element name passed to the shop's `addResource` is still escaped as it is today. The class header stays as it is, since all of this is private to the source file.

Paging belongs in the writer as well. It receives a `Ventana` with the offset and the maximum, counts the elements offered to it, and writes only those inside the window. The routes then just offer their elements in order. For orders, only those inside the period are offered, so the offset still counts orders of the period and not all stored orders, which is what indexing into `periodo` does today.

With the same 250 orders, `ini` 200 passes over the first 200 offered and writes the last 50. With `ini` 250 nothing is written and the reply is `[]`. Both results match today's, and neither request copies an order. A page size of 0 gives `[]` under both the present loop and the window, because the limit is reached before the first element. With `setIgnoreOffset(true)` the offset is 0 and `ini` is not parsed, as now.

The two conventions for empty results need care, since a client may handle them differently. An empty period or an empty page gives a bare `[]`, as does a lookup of an unknown id, while `conteoArticulos.php` and a shop listing give the named object with an empty array. I keep them as two explicit methods, `respuestaOVacia` and `respuesta`, so each route states which one it uses.

The dates move into a small `Periodo` that is built only by the two routes that use it. The comparison stays on strings with both ends inclusive, and a missing `FechaFin` still becomes an empty string that keeps only orders with an empty date. A customer or state lookup today walks all orders comparing dates for a result it never uses. That walk copies nothing when `FechaFin` is absent and the orders have dates, but it serves no purpose and disappears too.

The remaining replies use the same helpers. `lista` offers the one entry it finds, so state 14 still gives `{"states":[{"name":"Jalisco"}]}`. The product creation reply keeps its BOM and text and takes the JSON part from the writer. In the shop, the listing offers each stored element in map order, so "10" still comes before "9", and the single read and the reply to a PUT go through `unico`, which writes one named element without copying it.

Lifetime is the point to check when copies go away. `ListaJson` holds no reference to an element after `agrega` returns, because the text is already in the body. Elements are read while the fake's mutex is held, and the `Reply` that leaves owns its string, so a setter running afterwards cannot affect it. Serialisation already happens in the same scope today, so the locking rules do not change.

I leave error behaviour alone. `std::stoul` still receives `ini` exactly as before, so an offset that is not a number still throws. An element that `dump()` refuses, for instance because of invalid UTF-8, still throws from `dump()`, only now on that element and not on the whole object. Turning either case into a reply would change results, and nothing here calls for that.

The existing connector tests already exercise these routes, including small pages and ignored offsets, and they should pass untouched. A test that pins this down should compare raw bodies, not parsed JSON: a middle page, the last partial page, an offset equal to the number of orders, a page size of 0, an empty period for the count, and an empty catalogue for the product count. One period that leaves out the first stored orders, combined with a non-zero offset, would confirm that the offset counts only orders inside the period.

@@ -4,11 +4,13 @@
  * is a shop webservice that lists, reads and updates JSON elements per resource. Every request
  * first goes through its route's RouteScripts, and the stored data answers only when no script or
  * hook supplies a reply. Setters and normal answers share one mutex per fake, so tests can change
- * data while requests are being answered. The relay checks Base64-decoded query values against the
+ * data while requests are being answered. Stored elements are serialised straight into the reply
+ * while that mutex is held, without being copied first. The relay checks Base64-decoded query values against the
  * configured shop, and the shop checks a Basic Authorization header against its key.
  */
 #include "tests/support/fake_prestashop.h"
 
+#include <limits>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -30,12 +32,75 @@
     return Reply{.status = status, .body = body, .headers = {{"Content-Type", "application/json"}}};
 }
 
+// The name of a JSON member, quoted and escaped, with its colon: "orders":
+std::string campo(const std::string& nombre) { return nlohmann::json(nombre).dump() + ":"; }
+
+// A reply with one named element, {"nombre":{...}}.
+Reply unico(const std::string& nombre, const nlohmann::json& elemento) {
+    return texto(200, "{" + campo(nombre) + elemento.dump() + "}");
+}
+
+// The part of a list that one answer carries: the first ini elements are passed over, and at most
+// tope are written after them. By default it is the whole list.
+struct Ventana {
+    size_t ini = 0;
+    size_t tope = std::numeric_limits<size_t>::max();
+};
+
+// Writes {"nombre":[...]} element by element, in the compact form dump() gives the whole object.
+// Each element is serialised from where it is stored, and those outside the window are only counted.
+class ListaJson {
+public:
+    explicit ListaJson(const std::string& nombre, Ventana ventana = {})
+        : cuerpo_("{" + campo(nombre) + "["), ventana_(ventana) {}
+
+    void agrega(const nlohmann::json& elemento) {
+        if (entra()) cuerpo_ += elemento.dump();
+    }
+    // Writes {"id":...} in place of the whole element.
+    void agregaId(const nlohmann::json& elemento) {
+        if (entra()) cuerpo_ += "{" + campo("id") + elemento["id"].dump() + "}";
+    }
+
+    std::string cuerpo() const { return cuerpo_ + "]}"; }
+    // With nothing written, respuesta gives {"nombre":[]} and respuestaOVacia gives bare "[]".
+    Reply respuesta() const { return texto(200, cuerpo()); }
+    Reply respuestaOVacia() const { return escritos_ == 0 ? texto(200, "[]") : respuesta(); }
+
+private:
+    // Counts the element offered. If it is inside the window, also writes the comma it needs.
+    bool entra() {
+        const size_t posicion = vistos_++;
+        if (posicion < ventana_.ini || escritos_ == ventana_.tope) return false;
+        if (escritos_++ > 0) cuerpo_ += ',';
+        return true;
+    }
+
+    std::string cuerpo_;
+    Ventana ventana_;
+    size_t vistos_ = 0;
+    size_t escritos_ = 0;
+};
+
+// The date range of a request. Dates are compared as strings, both ends inclusive. A missing
+// FechaFin is "", which keeps only orders with an empty date.
+class Periodo {
+public:
+    explicit Periodo(const RecordedRequest& request)
+        : desde_(request.queryParam("FechaIni").value_or("")), hasta_(request.queryParam("FechaFin").value_or("")) {}
+
+    bool incluye(const std::string& fecha) const { return fecha >= desde_ && fecha <= hasta_; }
+
+private:
+    std::string desde_, hasta_;
+};
+
 // Wraps the entry found as a one-element array under nombre, e.g. lista("states", states_, "14")
 // gives {"states":[{"name":"Jalisco"}]}. An unknown id gets 200 with "[]", not 404.
 Reply lista(const char* nombre, const std::map<std::string, nlohmann::json>& datos, const std::string& id) {
-    auto it = datos.find(id);
-    if (it == datos.end()) return texto(200, "[]");
-    return texto(200, nlohmann::json{{nombre, nlohmann::json::array({it->second})}}.dump());
+    ListaJson hallados(nombre);
+    if (auto it = datos.find(id); it != datos.end()) hallados.agrega(it->second);
+    return hallados.respuestaOVacia();
 }
 
 }  // namespace
@@ -187,8 +252,9 @@
                                 {"associations", {{"stock_availables", {{{"id", std::to_string(900 + n)}}}}}}};
             // The JSON follows the UTF-8 BOM and the text directly, so a client must skip that
             // prefix before parsing.
-            return texto(200, "\xEF\xBB\xBFSuccessfully updated." +
-                                  nlohmann::json{{"products", nlohmann::json::array({p})}}.dump());
+            ListaJson productos("products");
+            productos.agrega(p);
+            return texto(200, "\xEF\xBB\xBFSuccessfully updated." + productos.cuerpo());
         }
         case Route::UpdateStock: return texto(200, "Successfully updated.");
         // Both image routes answer "Ok".
@@ -198,43 +264,40 @@
     // Unlike the product routes, these compare Tienda with the whole shop_ string, scheme and key
     // included.
     if (decodeBase64(request.queryParam("Tienda").value_or("")) != shop_) return texto(401, "Unauthorized");
-    // Dates are compared as strings, both ends inclusive. A missing FechaFin is "", which keeps
-    // only orders with an empty date.
-    const std::string desde = request.queryParam("FechaIni").value_or("");
-    const std::string hasta = request.queryParam("FechaFin").value_or("");
-    std::vector<nlohmann::json> periodo;
-    for (const auto& [fecha, o] : orders_)
-        if (fecha >= desde && fecha <= hasta) periodo.push_back(o);
+    // The page both paged routes answer with. For example, with 250 elements and a page size of 100,
+    // ini 200 gives 50 elements and ini 250 gives "[]". With ignoreOffset every request gets the
+    // first page.
+    auto pagina = [&]() -> Ventana {
+        return {.ini = ignoreOffset_ ? 0 : std::stoul(request.queryParam("ini").value_or("0")), .tope = pageSize_};
+    };
     switch (route) {
     case Route::Count: {
         // An empty period gives bare "[]", not {"orders":[]}.
-        if (periodo.empty()) return texto(200, "[]");
-        nlohmann::json ids = nlohmann::json::array();
-        for (const auto& o : periodo) ids.push_back({{"id", o["id"]}});
-        return texto(200, nlohmann::json{{"orders", ids}}.dump());
+        const Periodo periodo(request);
+        ListaJson ids("orders");
+        for (const auto& [fecha, o] : orders_)
+            if (periodo.incluye(fecha)) ids.agregaId(o);
+        return ids.respuestaOVacia();
     }
     case Route::Orders: {
-        // For example, with 250 orders and a page size of 100, ini 200 gives 50 orders and ini 250
-        // gives "[]". With ignoreOffset every request gets the first page.
-        size_t ini = ignoreOffset_ ? 0 : std::stoul(request.queryParam("ini").value_or("0"));
-        nlohmann::json pagina = nlohmann::json::array();
-        for (size_t i = ini; i < periodo.size() && pagina.size() < pageSize_; ++i) pagina.push_back(periodo[i]);
-        if (pagina.empty()) return texto(200, "[]");
-        return texto(200, nlohmann::json{{"orders", pagina}}.dump());
+        // Only orders of the period are offered, so ini counts within the period.
+        const Periodo periodo(request);
+        ListaJson ordenes("orders", pagina());
+        for (const auto& [fecha, o] : orders_)
+            if (periodo.incluye(fecha)) ordenes.agrega(o);
+        return ordenes.respuestaOVacia();
     }
     // The catalogue pages every product and ignores the date range.
     case Route::Catalogue: {
-        size_t ini = ignoreOffset_ ? 0 : std::stoul(request.queryParam("ini").value_or("0"));
-        nlohmann::json pagina = nlohmann::json::array();
-        for (size_t i = ini; i < products_.size() && pagina.size() < pageSize_; ++i) pagina.push_back(products_[i]);
-        if (pagina.empty()) return texto(200, "[]");
-        return texto(200, nlohmann::json{{"products", pagina}}.dump());
+        ListaJson productos("products", pagina());
+        for (const auto& p : products_) productos.agrega(p);
+        return productos.respuestaOVacia();
     }
     // Unpaged, and an empty catalogue gives {"products":[]}, not "[]".
     case Route::ProductCount: {
-        nlohmann::json ids = nlohmann::json::array();
-        for (const auto& p : products_) ids.push_back({{"id", p["id"]}});
-        return texto(200, nlohmann::json{{"products", ids}}.dump());
+        ListaJson ids("products");
+        for (const auto& p : products_) ids.agregaId(p);
+        return ids.respuesta();
     }
     // Each lookup reads its own query parameter and falls back to "" when it is absent.
     case Route::Customer: return lista("customers", customers_, request.queryParam("ClienteID").value_or(""));
@@ -324,15 +387,15 @@
     // A known resource with no data gets an empty map here, so listing it gives {"products":[]}.
     auto& elementos = data_[resource];
     if (request.method == "GET" && id.empty()) {
-        nlohmann::json todos = nlohmann::json::array();
+        ListaJson todos(resource);
         // std::map orders the ids as strings, so "10" is listed before "9".
-        for (const auto& [clave, valor] : elementos) todos.push_back(valor);
-        return texto(200, nlohmann::json{{resource, todos}}.dump());
+        for (const auto& [clave, valor] : elementos) todos.agrega(valor);
+        return todos.respuesta();
     }
     if (request.method == "GET") {
         auto it = elementos.find(id);
         if (it == elementos.end()) return texto(404, "");
-        return texto(200, nlohmann::json{{el->second, it->second}}.dump());
+        return unico(el->second, it->second);
     }
     // Only direct children of the element are read, each stored as its text string. Fields absent
     // from the body keep their value, and an unknown id is created.
@@ -344,7 +407,7 @@
         nlohmann::json& e = elementos[id];
         if (!e.is_object()) e = nlohmann::json::object();
         for (pugi::xml_node hijo : nodo.children()) e[hijo.name()] = hijo.text().get();
-        return texto(200, nlohmann::json{{el->second, e}}.dump());
+        return unico(el->second, e);
     }
     // POST, DELETE, PUT without an id and any other method get 405.
     return texto(405, "");
